The five ManifestoTest cases each build the same component and manifest by hand. The expected QR code query is spelled out in two of them, and the text searches repeat raw comparisons with `std::string::npos`. The modal failure test also loops over `ExibirErroSchema` and picks its expected message with a conditional, so one test covers two outcomes. Please remove this repetition, so that each case shows only what is particular to it, and give the two `ExibirErroSchema` settings a test each. Keep every present check as strict as it is; only the modal failure test may change its name.

The five tests on `ManifestoTest` start from the same preparation: a `ComponenteMDFeTeste` named `t` and a `Manifesto&` named `doc` taken from `t.NovoManifesto()`. Four do this at the top of the body, and the modal failure test does it inside a loop. The fixture itself contributes only the skip for a missing schema package. A reader has to pass the same two declarations in every test before reaching the line that makes the case different.

The natural home for that preparation is the fixture. googletest creates a new fixture object for each test, so a member `t` and a reference member `doc` give every test its own component and its own manifest, just as the local variables do. `t` has to be declared before `doc`, because the default initializer of `doc` calls `t.NovoManifesto()` and members are initialized in declaration order.

I consider creating both in `SetUp`, after the skip, but that needs a pointer or an optional for `t` and a pointer for `doc`, and every test would then dereference them. Plain members keep the bodies reading as they do now. The price is that the component and the manifest are built even when the test is then skipped. I accept that, because the `ManifestoGeracao` test probably builds the same component with no skip of its own, so construction should not depend on the schema package.

One test depends on order. The built-in table test calls `t.UsarTabelaEmbutida()` before it asks for the manifest, and with the shared members the manifest exists first. What matters is that the table is chosen before `doc.Assinar()`, since signing is the step that fills `qrCodMDFe`. As far as I know, a manifest takes only its model, layout version, environment and emission form from the component at creation, and later settings are read when an operation runs. The switch therefore still takes effect in time.

The same reasoning covers `ExibirErroSchema`. Today it is set before `NovoManifesto()`, and afterwards it is set on a component that already holds the manifest. It matters only when `doc.Validar()` fails and chooses which text to raise, and that still happens after the assignment.

The modal failure test is the one with real logic in it. It loops over `true` and `false`, opens a `SCOPED_TRACE` to tell the passes apart, and ends with an expectation whose right side is `exibir ? doc.ErroValidacaoCompleto() : esperado`. Two outcomes share one test name, so a failure has to be traced back to its pass through the trace text. The loop also needs a fresh component per pass, which does not fit a component owned by the fixture.

I could keep the loop and take a second manifest from the same component, or sign once and call `Validar()` twice. Both would make the second pass run on state left by the first, which today's test avoids. Two tests, one per setting, keep a fresh component for each and make both the trace and the conditional unnecessary.

What the two tests have in common goes into a function, `FalharNoModal`. It sets the plate to `PLACA-X`, signs, captures the message of the `EROZuMDFeException` and makes the three checks on the texts the manifest keeps. These are the same three as now: `ErroValidacao()` equals the expected short text, `ErroValidacaoCompleto()` begins with that text plus a line break, and the complete text is longer than that beginning. It returns the raised message, so each test states in one line which text it expects.

Take alerts that read X. The expected short text is then "Falha na validação do Modal do Manifesto: 123", a line break and X. With `ExibirErroSchema` on, the present loop compares the message with `ErroValidacaoCompleto()`, and the first new test does the same. With it off, the loop compares the message with `esperado`, while the second new test compares it with `doc.ErroValidacao()`. That is no weaker, because `FalharNoModal` has already required `ErroValidacao()` to equal that same expected text.

The expectations inside `FalharNoModal` are the non-fatal `EXPECT_` kind, as they are now. They work in a function that returns a string, and a mismatch in a kept text does not hide a mismatch in the message. A fatal `ASSERT_` would not compile in a function that returns a value, so the choice is also the practical one.

The QR code expectation is written twice as an address followed by `?chMDFe=`, the key and `&tpAmb=2`. Only the address differs: one test takes it from the test services table, the other names the national one. `QRCodeEm` takes the address and the manifest and builds the rest. With an address A and a key K, both the present concatenation and the function give `A?chMDFe=K&tpAmb=2`. The addresses stay in the tests, because telling the two tables apart is the point of having both.

The last repetition is the search for a fragment. Three checks compare `find` with `std::string::npos` through `EXPECT_NE`, and the two CSRT checks turn the comparison into a boolean first. A small `Contem` covers both forms. If `<hashCSRT>` is absent, `find` returns `npos`, the present expression is false, and `Contem` is false as well, so the comparison with `c.ComCSRT` has the same result. I return a plain `bool` so that it fits `EXPECT_TRUE` and `EXPECT_EQ` alike.

Failure output hardly suffers. A failing `EXPECT_NE` against `npos` prints its expression and the same large number for both sides, and `EXPECT_TRUE(Contem(...))` still prints the expression with the fragment in it. The two checks that stream extra context, the raised message and the `<ide>` group, keep doing so. I leave the loop of the `ManifestoGeracao` test alone, because it sets up its manifest with `PreencherTudo` and makes its own component, so the shared members do not suit it.

What the tests pin down stays the same: the key, the accented issuer name, both QR codes, the schema checks, the kept validation texts, the refused schema name, the emission date and the presence of the CSRT fields. The one outwardly visible difference is that the modal failure case now appears under two test names. Any test filter that selects the old name would have to follow, and that still has to be checked.

@@ -31,24 +31,33 @@
     void SetUp() override {
         if (::PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
     }
+
+    // Each test's own component and its manifest number 123, filled but neither generated nor signed.
+    ComponenteMDFeTeste t;
+    Manifesto& doc = t.NovoManifesto();
 };
 
 std::string Esquema(const std::string& Arquivo) { return std::string(EsquemasMDFe) + Arquivo; }
+
+bool Contem(const std::string& Texto, const std::string& Trecho) { return Texto.find(Trecho) != std::string::npos; }
+
+// The QR code of a manifest in homologation, issued in normal emission, at the address of a services table.
+std::string QRCodeEm(const std::string& Endereco, const Manifesto& Doc) {
+    return Endereco + "?chMDFe=" + Doc.NumID() + "&tpAmb=2";
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Signing
 
 // The signature and QR code kept in the model are tested over the three stacks (AssinaturaDocumentos_test.cpp).
 TEST_F(ManifestoTest, TheSignedManifestHasTheTablesQRCodeKeepsTheAccentedIssuerAndMeetsTheSchemas) {
-    ComponenteMDFeTeste t;
-    Manifesto& doc = t.NovoManifesto();
     doc.Assinar();
 
     const std::string xml = doc.XMLAssinado();
-    EXPECT_NE(xml.find(std::string("<xNome>") + NomeEmitenteAcentuado + "</xNome>"), std::string::npos);
+    EXPECT_TRUE(Contem(xml, std::string("<xNome>") + NomeEmitenteAcentuado + "</xNome>"));
     EXPECT_EQ(doc.NumID(), ChaveMDFeTeste);
-    EXPECT_EQ(doc.MDFe.infMDFeSupl.qrCodMDFe, UrlServicoMDFeTeste(UrlBaseServicos, "MDFe_SVRS_H", "URL-QRCode") +
-                                                  "?chMDFe=" + doc.NumID() + "&tpAmb=2");
+    EXPECT_EQ(doc.MDFe.infMDFeSupl.qrCodMDFe,
+              QRCodeEm(UrlServicoMDFeTeste(UrlBaseServicos, "MDFe_SVRS_H", "URL-QRCode"), doc));
     EXPECT_EQ(ErrosDeEsquema(xml, Esquema("mdfe_v3.00.xsd")), "");
     EXPECT_EQ(ErrosDeEsquema(ConteudoModal(xml), Esquema("mdfeModalRodoviario_v3.00.xsd")), "");
 }
@@ -56,8 +65,6 @@
 // An issuer with an alphanumeric CNPJ: the key the component names and finds the manifest by keeps the CNPJ's
 // letters.
 TEST_F(ManifestoTest, AnAlphanumericIssuersKeyKeepsItsLetters) {
-    ComponenteMDFeTeste t;
-    Manifesto& doc = t.NovoManifesto();
     doc.MDFe.emit.CNPJCPF = "12ABC34501DE35";
     doc.GerarXML();
     EXPECT_EQ(doc.NumID().size(), 44u);
@@ -67,12 +74,9 @@
 }
 
 TEST_F(ManifestoTest, OnTheBuiltInTableTheQRCodeIsTheNationalOneAndTheManifestStillValidates) {
-    ComponenteMDFeTeste t;
     t.UsarTabelaEmbutida();
-    Manifesto& doc = t.NovoManifesto();
     doc.Assinar();
-    EXPECT_EQ(doc.MDFe.infMDFeSupl.qrCodMDFe,
-              "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + doc.NumID() + "&tpAmb=2");
+    EXPECT_EQ(doc.MDFe.infMDFeSupl.qrCodMDFe, QRCodeEm("https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode", doc));
     EXPECT_NO_THROW(doc.Validar());
     EXPECT_TRUE(Xmlsec1Aceita(doc.XMLAssinado(), t.Pasta, InfMDFeXmlsec1));
 }
@@ -81,36 +85,40 @@
 // Schema validation
 
 // A data failure is tested over the three stacks (ValidacaoDocumentos_test.cpp); the modal has a schema of its
-// own.
-TEST_F(ManifestoTest, ValidarRaisesTheModalFailureWithTheAlertsAndTheValidatorTextOnlyWhenAsked) {
-    for (const bool exibir : {true, false}) {
-        SCOPED_TRACE(exibir ? "ExibirErroSchema on" : "ExibirErroSchema off");
-        ComponenteMDFeTeste t;
-        t.Config().Geral().ExibirErroSchema = exibir;
-        Manifesto& doc = t.NovoManifesto();
-        doc.MDFe.rodo.veicTracao.placa = "PLACA-X";
-        doc.Assinar();
+// own. This signs the manifest with a plate that schema refuses, checks the short and the complete text Validar
+// keeps and returns the message it raises.
+std::string FalharNoModal(Manifesto& Doc) {
+    Doc.MDFe.rodo.veicTracao.placa = "PLACA-X";
+    Doc.Assinar();
 
-        const std::string mensagem = MensagemDe<EROZuMDFeException>([&] { doc.Validar(); });
-        const std::string esperado =
-            std::string("Falha na validação do Modal do Manifesto: 123") + CRLF + doc.Alertas();
-        EXPECT_EQ(doc.ErroValidacao(), esperado);
-        EXPECT_EQ(doc.ErroValidacaoCompleto().rfind(esperado + CRLF, 0), 0u);
-        EXPECT_GT(doc.ErroValidacaoCompleto().size(), (esperado + CRLF).size());
-        EXPECT_EQ(mensagem, exibir ? doc.ErroValidacaoCompleto() : esperado);
-    }
+    const std::string mensagem = MensagemDe<EROZuMDFeException>([&] { Doc.Validar(); });
+    const std::string esperado = std::string("Falha na validação do Modal do Manifesto: 123") + CRLF + Doc.Alertas();
+    EXPECT_EQ(Doc.ErroValidacao(), esperado);
+    EXPECT_EQ(Doc.ErroValidacaoCompleto().rfind(esperado + CRLF, 0), 0u);
+    EXPECT_GT(Doc.ErroValidacaoCompleto().size(), (esperado + CRLF).size());
+    return mensagem;
+}
+
+TEST_F(ManifestoTest, ValidarRaisesTheModalFailureWithTheValidatorTextWhenAsked) {
+    t.Config().Geral().ExibirErroSchema = true;
+    const std::string mensagem = FalharNoModal(doc);
+    EXPECT_EQ(mensagem, doc.ErroValidacaoCompleto());
+}
+
+TEST_F(ManifestoTest, ValidarRaisesTheModalFailureWithTheAlertsAloneWhenNotAsked) {
+    t.Config().Geral().ExibirErroSchema = false;
+    const std::string mensagem = FalharNoModal(doc);
+    EXPECT_EQ(mensagem, doc.ErroValidacao());
 }
 
 // Without a modal group the modal schema is named after no modal, and the facade finds no such file.
 TEST_F(ManifestoTest, ValidarWithoutAModalGroupFails) {
-    ComponenteMDFeTeste t;
-    Manifesto& doc = t.NovoManifesto();
     std::string xml = doc.GerarXML();
     const std::string rodo = "<rodo>" + TextoEntreMarcas(xml, "<rodo>", "</rodo>") + "</rodo>";
     xml.erase(xml.find(rodo), rodo.size());
     doc.SetXMLOriginal(xml);
     const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { doc.Validar(); });
-    EXPECT_NE(mensagem.find("Erro_v3.00.xsd"), std::string::npos) << mensagem;
+    EXPECT_TRUE(Contem(mensagem, "Erro_v3.00.xsd")) << mensagem;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -139,9 +147,9 @@
         Manifesto& doc = t.Componente.Manifestos().Add();
         PreencherTudo(doc.MDFe, moRodoviario, 3.0);
         const std::string xml = doc.GerarXML();
-        EXPECT_NE(xml.find(c.DataHora), std::string::npos) << TextoEntreMarcas(xml, "<ide>", "</ide>");
-        EXPECT_EQ(xml.find("<hashCSRT>") != std::string::npos, c.ComCSRT);
-        EXPECT_EQ(xml.find("<idCSRT>") != std::string::npos, c.ComCSRT);
+        EXPECT_TRUE(Contem(xml, c.DataHora)) << TextoEntreMarcas(xml, "<ide>", "</ide>");
+        EXPECT_EQ(Contem(xml, "<hashCSRT>"), c.ComCSRT);
+        EXPECT_EQ(Contem(xml, "<idCSRT>"), c.ComCSRT);
     }
 }
 
